The customer search tests type mobile numbers in Latin digits alone, and their paging checks run without a search text. Cover numbers typed in Bengali or mixed digits, including a search whose hits fill more than one page, because shop staff may type either digits.

The `cases` table tries a name, the start of a mobile number as "01911", and its end as "000003". Both number fragments use Latin digits. If `customers.php` compared the typed text byte for byte with the stored mobiles, these rows would still pass, while a person typing "০১৯১১" would find nobody. The paging checks have a similar limit: `p1` and `p2` read the plain list, so they say nothing about a filter that has to hold on the second page too.

The program documents the wanted behaviour beside `fold_digits`: every search folds Bengali digits to Latin ones in its query, so that a mobile matches whichever digits it was typed in. The right step is therefore to pin that down, with no change to what the server does. I put the short cases into the existing table, because its loop already compares the complete list of mobiles. "০১৯১১" has to give exactly "01911000002", the same answer as "01911", and "০০০০০৩" has to give "01511000003". I also want a mixed text, "০১৯11", because folding that only handled a text written wholly in one kind of digit would pass the other two cases.

For paging I search after the 60 extra customers exist, using "০১৭০০০০১", the start that their numbers share. Today `p1` has 50 rows and `p2` has 15, because the 5 demo customers are in the plain list. With the filter, page 1 should hold 50 rows with `has_more` true, and page 2 should hold 10 with `has_more` false. If the filter were dropped on page 2, 15 rows would come back and the size check would fail.

Sizes alone would not reveal a row that appears on both pages in place of another. I therefore collect the mobiles in a `std::set` and expect 60 distinct ones, and I check that each begins with "01700001". This relies on no demo customer having that prefix, which is probably so given the demo numbers in the table. The header for `std::set` is probably included already, and this still has to be checked.

@@ -355,6 +355,10 @@
       {"করিম", {"01811000001"}},
       {"01911", {"01911000002"}},
       {"000003", {"01511000003"}},
+      // Bengali digits are the same number, also when mixed with Latin ones.
+      {"০১৯১১", {"01911000002"}},
+      {"০১৯11", {"01911000002"}},
+      {"০০০০০৩", {"01511000003"}},
       {"' OR 1=1 --", {}},
       {"%", {}},
   };
@@ -392,6 +396,21 @@
   // The 5 demo customers and 60 new ones make 65, so 15 are left for the second page.
   EXPECT_EQ(p2.data()["items"].size(), 15u);
   EXPECT_EQ(p2.data()["has_more"], false);
+  // A search holds on every page: the start shared by the 60 new numbers, typed in Bengali digits,
+  // finds those 60 and none of the demo customers.
+  std::set<std::string> found;
+  for (int page = 1; page <= 2; ++page) {
+    Reply r = get("customers.php", {{"q", "০১৭০০০০১"}, {"page", std::to_string(page)}}, staff());
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.data()["items"].size(), page == 1 ? 50u : 10u) << page;
+    EXPECT_EQ(r.data()["has_more"], page == 1) << page;
+    for (const auto& row : r.data()["items"]) {
+      const std::string mobile = row["mobile"];
+      EXPECT_EQ(mobile.rfind("01700001", 0), 0u) << mobile;
+      found.insert(mobile);
+    }
+  }
+  EXPECT_EQ(found.size(), 60u) << "no number skipped or repeated";
 }
 
 // First compares the start-up data with the demo seed, then changes the data and reads it again.
